The test that compares what find prints with the entries read from the store reads the printed keys unreliably. If the output ever lacks its last newline, the test loops forever instead of failing. It also takes ten bytes where it means ten characters and leaves them in UTF-8, so a correct line for an accented key would be reported as wrong. Make the reading of keys end on any output, make it right for accented keys, and have the comparison cover one. The comparison should also check find's message on standard error for every query, not only its exit status.

The weak spot is the loop that turns `found.out` into a list of keys. It looks for the next newline from `start`, takes up to ten bytes as the key, and sets `start` to `end + 1`. Its own comment admits that it relies on a newline after the last line. That is a property of the program under test, and a test should not depend on it just to terminate.

Take the output `KEYONLY` with no newline. `find` answers `std::string::npos`, the length is held to 10, and `substr` gives KEYONLY, so the first pass looks right. Then `end + 1` wraps around to 0, which is still below the size, and the loop starts again from the first line. `keys` grows by `KEYONLY\n` on each pass until memory runs out. A small formatting fault in find would therefore show up as a hung test binary, with nothing to say which query caused it.

The second fault is in the cut. The comment speaks of the first ten characters, but `substr` counts bytes. The tool prints UTF-8, as the expected lines at the top of the tests show, so an accented letter takes two bytes. For a key such as ÜBERSETZER, which has ten characters in eleven bytes, the present cut gives ÜBERSETZE and loses the final R.

Cutting at the right place would not be enough on its own. The expected keys probably come straight from the stored entry, where Ü is the single byte 0x9A of code page 437, while the printed key spells it 0xC3 0x9C. Even a short accented key would then differ between the two sides although find is correct. The entries the test uses today probably have plain ASCII keys only, which would explain why this has gone unnoticed.

Both faults can be solved in one step by bringing the printed line back to the stored form before cutting it. `Utf8ToFormText` does exactly that, and its header is already included here. It gives one byte per character when `transliterate` is false, with "?" for anything a value cannot hold, so a column count becomes a byte count. Taking the first `kEntryKeyLength` bytes then means what the comment always claimed.

The other direction, turning the expected keys into UTF-8, is possible too, but then I would have to count characters in the printed line by hand to find where the key ends. Converting the printed line avoids that. The order matters, however: a value cannot hold a line break, so the output has to be split into lines first and each line converted afterwards.

For termination, I take the smaller of the newline's position and the size of the output as the end of the line. With `KEYONLY` the end is 7, the key is KEYONLY, `start` becomes 8 and the loop is over. Since `end` is never less than `start`, every pass moves forward. Short lines need no separate bound, because `substr(0, kEntryKeyLength)` stops at the end of the line by itself.

Tolerating a missing newline must not hide it. If the reader simply accepted such output, the comparison would pass on something that is wrong. So the test states the requirement separately: the output is either empty or ends in a newline. A violation then becomes an ordinary failure that names the query's first word.

I move the reading into a function, `PrintedKeys`, because its edge cases cannot be provoked through the tool, which presumably prints proper lines. As a function it can be given literal text. Its tests should pin down empty output, the four sample lines already defined as constants, a last line without a newline both alone and after a complete line, and the ten-character accented key followed directly by its two blanks and a name. The `"\x9A"` literals have to be split before the B, since B is a hex digit and the escape would swallow it.

The store comparison itself also needs an accented key, or the conversion is never exercised against real output. I add an entry under that key with a remark, and queries that reach it with the accent, without it, and through the remark. Because both sides of the comparison could in principle be empty together, I also check after the loop that `ubersetz` yields exactly this key. That follows from the documented matching, in which letters are compared without regard to case or accents. I expect the entry to be written without trouble, as code page 437 letters are allowed in values.

The last gap is in the same assertions. For a query with no match, the loop accepts empty output and status 1, which a refusal to open the store would probably give as well. The session is still open under a shared lock while the tool runs, so that is a case worth telling apart. The table test already expects a fixed message when nothing matches and an empty standard error otherwise. I put that message into a constant, `kNoMatch`, and use it in both places, so that the two tests cannot drift apart.

Nothing that is checked today is dropped: the keys and the exit status are still compared for each query, and the table test expects the same text as before. I also include `<algorithm>`, `<string>` and `<vector>` directly, since the file uses `std::min`, strings and vectors and should not depend on other headers for them. No production code is involved, so the only visible effect is that the test fails clearly where it would have hung or blamed find wrongly.

@@ -1,5 +1,9 @@
 // find and show over stored entries.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "entry/configuration_table.h"
 #include "entry/entry_image.h"
@@ -43,6 +47,44 @@
 const char* const kZed = "ZED         Zedd                            416-555-1234\n";
 // Blanks at the end of a line are dropped, so an entry with nothing but a key is not padded.
 const char* const kKeyOnly = "KEYONLY\n";
+
+// What find writes on standard error when it prints no line.
+const char* const kNoMatch = "phonedb-tool: no entry holds every word given\n";
+
+// The keys of the lines find printed, each followed by a newline, in the bytes the store holds
+// them in (code page 437). A line is converted before it is cut, because the key's ten columns
+// are characters and an accented letter takes two bytes in UTF-8.
+std::string PrintedKeys(const std::string& out) {
+  std::string keys;
+  size_t start = 0;
+  while (start < out.size()) {
+    // A last line without its newline ends where the output does.
+    const size_t end = std::min(out.find('\n', start), out.size());
+    const std::string line = Utf8ToFormText(out.substr(start, end - start), false).bytes;
+    keys += TrimBlanks(line.substr(0, kEntryKeyLength)) + "\n";
+    start = end + 1;
+  }
+  return keys;
+}
+
+TEST(PrintedKeysTest, ReadsTheKeyOfEachLine) {
+  EXPECT_EQ(PrintedKeys(""), "");
+  EXPECT_EQ(PrintedKeys(kMuller + std::string(kSmith) + kZed + kKeyOnly),
+            "MULLER\nSMITH\nZED\nKEYONLY\n");
+}
+
+TEST(PrintedKeysTest, EndsAtALastLineWithoutItsNewline) {
+  EXPECT_EQ(PrintedKeys("KEYONLY"), "KEYONLY\n");
+  EXPECT_EQ(PrintedKeys(kSmith + std::string("ZED         Zedd")), "SMITH\nZED\n");
+}
+
+TEST(PrintedKeysTest, CountsTheKeyInCharacters) {
+  // Ten characters in eleven bytes; the stored key has a single byte for the accented letter.
+  EXPECT_EQ(PrintedKeys("\xC3\x9C"
+                        "BERSETZER  Name\n"),
+            "\x9A"
+            "BERSETZER\n");
+}
 
 TEST_F(FindJobTest, FindsTheEntriesHoldingEveryWordInKeyOrder) {
   struct Case {
@@ -76,7 +118,7 @@
     // Finding nothing counts as a failure, with status 1, an empty standard output and a message
     // on standard error, so a script can tell it from a match.
     EXPECT_EQ(result.exitStatus, c.lines.empty() ? 1 : 0);
-    EXPECT_EQ(result.err, c.lines.empty() ? "phonedb-tool: no entry holds every word given\n" : "");
+    EXPECT_EQ(result.err, c.lines.empty() ? kNoMatch : "");
   }
 }
 
@@ -129,6 +171,11 @@
                       "al"},
                      {15, "3232323232"},
                      {29, "a b"}});
+  // A key that fills its ten characters and begins with an accented letter, the byte 0x9A.
+  entries.push_back({{0,
+                      "\x9A"
+                      "BERSETZER"},
+                     {29, "dictionary"}});
   WriteEntries(dir.path(), entries, clock);
   // Declared ahead of the program that is given them, so they are destroyed after it.
   ScreenBuffer screen;
@@ -157,6 +204,10 @@
                                                          {"keyonly"},
                                                          {"old key"},
                                                          {"zedd", "416"},
+                                                         {"\xC3\xBC"
+                                                          "bersetzer"},
+                                                         {"ubersetz"},
+                                                         {"dictionary"},
                                                          {"nothing"},
                                                          {"Ave"},
                                                          {"4"},
@@ -184,21 +235,20 @@
     std::vector<std::string> args = {"find", "--directory", dir.path()};
     args.insert(args.end(), words.begin(), words.end());
     CommandResult found = RunToolHere(args, clock);
-    std::string keys;
-    size_t start = 0;
-    while (start < found.out.size()) {
-      size_t end = found.out.find('\n', start);
-      // The key is the first ten characters of a printed line, less its blanks: "SMITH     " gives
-      // SMITH. A line can be shorter, like the seven characters of KEYONLY, so the length is held
-      // to the line's end. The loop counts on a newline after the last line as well.
-      keys += TrimBlanks(found.out.substr(start, std::min<size_t>(10, end - start))) + "\n";
-      start = end + 1;
-    }
-    EXPECT_EQ(keys, expected) << words.front();
-    // The status is derived from the entries read above and not from what find printed, so it is
-    // checked independently of the output.
+    EXPECT_EQ(PrintedKeys(found.out), expected) << words.front();
+    // PrintedKeys accepts a last line without its newline, so the newline is checked here.
+    EXPECT_TRUE(found.out.empty() || found.out.back() == '\n') << words.front();
+    // The status and the message are derived from the entries read above and not from what find
+    // printed, so they are checked independently of the output. The message tells a search that
+    // found nothing from a find that failed for another reason.
     EXPECT_EQ(found.exitStatus, expected.empty() ? 1 : 0) << words.front();
-  }
+    EXPECT_EQ(found.err, expected.empty() ? kNoMatch : "") << words.front();
+  }
+  // The comparison above would also hold if neither side chose the accented key, so that key is
+  // asked for by itself.
+  EXPECT_EQ(PrintedKeys(RunToolHere({"find", "--directory", dir.path(), "ubersetz"}, clock).out),
+            "\x9A"
+            "BERSETZER\n");
 }
 
 }  // namespace
